The end-to-end cases for stamps on arrival cover a message box held open and a second take, but no case checks the stamps when the instrument stops sending during a recording. If the program closed up such a silence, or lost a reading beside it, every later reading would lie at the wrong place in the sound and the suite would still pass. Cover a short silence and one longer than the 2 s "No readings" limit, in one take. A falling stamp should also be reported in the same words, with its size, in each case that checks for one.

The opening comment of this test program promises two things about stamps: a modal message box leaves no gap in them, and a second take counts from 0. Both are about the program being busy or starting again. The opposite situation, where the program is idle because the instrument sends nothing, is absent from that description. The slot list does have silentLineWarnsWhileRecording, but that case ends on the label being hidden and the take being over, not on the records.

That matters because a stamp is the sound position in milliseconds at which a reading arrived. During a silence the sound goes on, so the first reading afterwards must be stamped later by the whole length of the silence. If the time base stood still while no characters came, the readings would be written in the right order with believable values, and only their places in the sound would be wrong. A check on the reading values cannot notice that.

A concrete example shows the difference. Suppose the last reading before a silence is stamped 3500 and the next frame goes out 2520 ms later. A correct program stamps it near 6020. A program that closes the silence up might stamp it 3520, which is still a rising stamp on a consecutive frame. The present cases never make the instrument go quiet and then compare stamps, so they would pass. The new case sees a stamp gap of 20 against a sending gap of 2520 and fails.

I take the simulator's own sending times as the reference instead of the length I asked for. The time between the H and R commands is not exactly the time between two frames, because the simulator has to react to each command. The times at which the frames went out are exact for this purpose, and the message box case already uses them in the same way through sentGap. The new case therefore compares each long sending gap with the stamp gap at the same record.

To produce a silence I want one method on Rig beside run, and it should not simply sleep for a fixed time. It sends H and then passes the main loop until no reading has been taken for the requested number of seconds, restarting that count whenever Frames_Decoded changes. Frames still under way when the command goes out thus do not shorten the silence. It then sends R and waits for the counter to move, so the caller continues only when readings are really back.

Both waits in that method need an end, or a simulator that ignores a command would hang the whole run. The quiet wait gives up once more than the requested seconds plus 2.0 have passed since H was sent, so a request for 2.5 s is abandoned after about 4.5 s. The wait for the readings to return gives up after 2.0 s. In each situation the method returns false and the QVERIFY around the call names the line that failed.

I choose two lengths in one take, 1.0 s and 2.5 s. The main window treats the line as silent after 2 s, so one silence stays below that limit and the other goes beyond it. If crossing the limit had a side effect on the time base, only the longer one would show it. Having both in one recording also checks that the second silence is measured correctly after the first, and it costs one set-up instead of two.

A sending gap counts as a silence from 900 ms upwards, which leaves 100 ms of slack under the shorter request. Ordinary frames at 50 readings/s are 20 ms apart, so they are far from that limit. I require at least two silences, not exactly two, because a busy machine may hold up the simulator itself. Such an extra stall has to appear in the stamps just as faithfully, so checking it as well is right. The longest gap must reach 2400 ms, which proves that the longer request is among them.

The allowed difference between the stamp gap and the sending gap is 200 ms in either direction. The second take case already accepts a last stamp up to 200 ms behind the position at Stop, so this is a margin the suite knows. It is loose enough for the steps in which the sound position probably advances, and small against the shorter silence of 1000 ms. A stamp gap of 2600 for a sending gap of 2520 passes, while one of 2200 fails.

The case also needs the two checks that make the comparison meaningful. CheckAgainstSent confirms that the records are an unbroken run of the frames sent, so the index of the first record leads to the correct sending time for every later one. It also reports an empty file, so reading recs[0] afterwards is safe. If a frame next to the silence were lost, this check would fail before any gap is compared.

The other check is that stamps do not fall. The message box case and the second take case each have their own form of it today, with different texts. With stamps of 1500 and then 1480 at the start of a take, the former says "record 3 falls by 20 ms" and the latter only "record 3". A third copy would be a poor choice, so CheckStampsRise carries the fuller text and all three cases call it. Equal stamps remain allowed, as they are in both present forms.

In the message box case this check now runs before the loop over the gaps instead of inside it. It covers the same pairs of neighbouring records, so nothing is loosened. The one difference is that, when a stamp falls, the informational lines about long gaps before that record are no longer printed. I accept that, because the failure text still gives the record number and the amount.

Order matters when the simulator's records are read. The instrument is still streaming after Stop, so its log keeps growing. The new case reads the sent values first and the sending times second, so the list of times is at least as long as the list that the records were checked against. Every index used in the loop is therefore valid. The case also ends with the bound that the last stamp lies no more than 50 ms beyond the sound's length.

One assumption deserves attention on the first run: the simulator probably finishes a frame before it obeys H and sends only whole frames after R. If it cut one short, CheckAgainstSent would say so with the record and both values, which is the right place to learn it. The existing silent line case already sends the same two commands during a recording and expects the readings back within 2 s, so the new case asks nothing new of the program. It adds roughly 8 s of running time plus the set-up.

@@ -2,7 +2,8 @@
 // pseudo-terminal at 50 readings/s, the sound through Qt Multimedia on a private
 // PulseAudio server (the test script starts it), real files in a temporary folder.
 // A real modal message box held open in the middle of a recording leaves no gap in the
-// stamps; Record pressed during a recording starts a take whose stamps count from 0.
+// stamps; Record pressed during a recording starts a take whose stamps count from 0; a
+// time in which the instrument sends nothing is as long in the stamps as it really was.
 
 #include <QApplication>
 #include <QDir>
@@ -58,6 +59,36 @@
         return w->State().Port_Resolved && w->State().Comm_Port == 1;
     }
 
+    // Asks the instrument to be quiet until no reading has come for `seconds`, then to
+    // send again. False when it does not fall silent or its readings do not come back.
+    bool holdQuiet(double seconds)
+    {
+        const auto& reader = kvtest::WindowPeer::reader(*w);
+        if (!comm->output("H\r"))
+            return false;
+        const double asked = clock.monotonic();
+        double lastReading = asked;
+        uint64_t taken = reader->Frames_Decoded;
+        while (clock.monotonic() - lastReading < seconds) {
+            if (clock.monotonic() - asked > seconds + 2.0)
+                return false;
+            kvtest::Pass(*w);
+            if (reader->Frames_Decoded != taken) {
+                taken = reader->Frames_Decoded;
+                lastReading = clock.monotonic();
+            }
+        }
+        if (!comm->output("R\r"))
+            return false;
+        const double resumed = clock.monotonic();
+        while (reader->Frames_Decoded == taken) {
+            if (clock.monotonic() - resumed > 2.0)
+                return false;
+            kvtest::Pass(*w);
+        }
+        return true;
+    }
+
     void run(double seconds)
     {
         const double end = clock.monotonic() + seconds;
@@ -92,6 +123,15 @@
     return {};
 }
 
+// No stamp lies before the one of the record ahead of it.
+QString CheckStampsRise(const std::vector<DataRecord>& recs)
+{
+    for (size_t i = 1; i < recs.size(); ++i)
+        if (recs[i].Rec_Time < recs[i - 1].Rec_Time)
+            return QStringLiteral("record %1 falls by %2 ms").arg(i + 2).arg(recs[i - 1].Rec_Time - recs[i].Rec_Time);
+    return {};
+}
+
 }  // namespace
 
 class StampArrivalE2ETest : public QObject {
@@ -100,6 +140,7 @@
     void modalMessageBoxLeavesNoGap();
     void recordDuringRecordingStartsFromZero();
     void silentLineWarnsWhileRecording();
+    void silencesKeepTheirLengthInTheStamps();
 };
 
 void StampArrivalE2ETest::modalMessageBoxLeavesNoGap()
@@ -155,10 +196,11 @@
     int32_t worstGap = 0;
     double worstBeyondSending = 0;
     std::map<int, int> perSecond;
+    const QString falls = CheckStampsRise(recs);
+    QVERIFY2(falls.isEmpty(), qPrintable(falls));
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
             const int32_t gap = recs[size_t(i)].Rec_Time - recs[size_t(i - 1)].Rec_Time;
-            QVERIFY2(gap >= 0, qPrintable(QString("record %1 falls by %2 ms").arg(i + 2).arg(-gap)));
             const double sentGap = (sentAt[first + i] - sentAt[first + i - 1]) * 1000;
             worstGap = std::max(worstGap, gap);
             worstBeyondSending = std::max(worstBeyondSending, gap - sentGap);
@@ -211,8 +253,8 @@
     qInfo("second take: %zu records, first stamp %d ms, last %d ms, position at Stop %d ms", recs.size(),
           recs.front().Rec_Time, recs.back().Rec_Time, positionAtStop);
     QVERIFY2(recs.front().Rec_Time < 200, qPrintable(QString::number(recs.front().Rec_Time)));
-    for (size_t i = 1; i < recs.size(); ++i)
-        QVERIFY2(recs[i].Rec_Time >= recs[i - 1].Rec_Time, qPrintable(QString("record %1").arg(i + 2)));
+    const QString falls = CheckStampsRise(recs);
+    QVERIFY2(falls.isEmpty(), qPrintable(falls));
     // The stamps follow the new take's sound: the last lies at its end.
     QVERIFY2(recs.back().Rec_Time <= positionAtStop && recs.back().Rec_Time >= positionAtStop - 200,
              qPrintable(QString::number(recs.back().Rec_Time)));
@@ -256,6 +298,54 @@
     QVERIFY(!label->isVisible());
 }
 
+// The instrument is quiet twice during a recording, once for less than the 2 s after
+// which "No readings" shows and once for longer: the stamps show each silence as long as
+// the frames lay apart when they went out, and no reading beside it is missing.
+void StampArrivalE2ETest::silencesKeepTheirLengthInTheStamps()
+{
+    Rig r;
+    QVERIFY(r.setUp());
+    SoundControl* mm = kvtest::Child<kv::SoundControl>(*r.w, "MMControl1");
+    const SessionState& s = r.w->State();
+    r.run(0.5);
+    mm->pressRecord();
+    QVERIFY(s.Recording());
+    r.run(1.0);
+    QVERIFY(r.holdQuiet(1.0));
+    r.run(1.0);
+    QVERIFY(r.holdQuiet(2.5));
+    r.run(1.0);
+    mm->pressStop();
+    r.run(0.3);
+    const qint32 soundMs = mm->length();
+
+    const std::vector<DataRecord> recs = ReadRecords(s.Tmp_File);
+    const QList<int> sent = r.sim.sent();
+    const QString mismatch = CheckAgainstSent(recs, sent);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString falls = CheckStampsRise(recs);
+    QVERIFY2(falls.isEmpty(), qPrintable(falls));
+
+    // Read after sent(): the simulator is still sending, so this list is no shorter.
+    const QList<double> sentAt = r.sim.sentTimes();
+    const int first = sent.indexOf(recs[0].Rec_Reading);
+    int silences = 0;
+    double longest = 0;
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const double sentGap = (sentAt[first + int(i)] - sentAt[first + int(i) - 1]) * 1000;
+        if (sentGap < 900)
+            continue;
+        const int32_t gap = recs[i].Rec_Time - recs[i - 1].Rec_Time;
+        QVERIFY2(qAbs(gap - sentGap) <= 200,
+                 qPrintable(QString("record %1: %2 ms in the stamps, %3 ms sent").arg(i + 2).arg(gap).arg(sentGap)));
+        ++silences;
+        longest = std::max(longest, sentGap);
+    }
+    QVERIFY2(silences >= 2, qPrintable(QString::number(silences)));
+    QVERIFY2(longest >= 2400, qPrintable(QString::number(longest)));
+    QVERIFY(recs.back().Rec_Time <= soundMs + 50);
+}
+
 QTEST_MAIN(StampArrivalE2ETest)
 #include "stamp_arrival_e2e_test.moc"
 #include "support/WindowParts.h"
